Wrapped captions of imported layouts can look wrong in Japanese. A line may begin with a full-width closing mark such as 。 or 」, or end with an opening bracket such as 「, because a line can break next to any wide character. Full-width closing punctuation should stay with the text directly before it, and opening brackets with the text directly after, whenever the two fit on one line together.

Pieces decides where a caption line may end. Today it returns words of narrow characters, single wide characters and blanks, and a line may end between any two of them. That suits kanji and kana, but full-width punctuation goes through the same branch: 。 and 「 each become a piece of their own. Nothing ties 。 to the character it closes or 「 to the text it opens, so whichever piece happens to reach the limit of kLineWidth, 20 units, is separated from its neighbour.

Take the name これは長い名前の配置。 as an example. Its first ten characters take exactly 20 units, so 。 is left alone on a second line. When 。 is joined to 置, the lines become これは長い名前の配 and 置。 instead. The opening case is similar: 古い町の静かな夜の「門」 now breaks after 「, giving 古い町の静かな夜の「 and 門」. With the brackets joined to their content, 「門」 is one piece of 6 units, which no longer fits behind the 18 units before it, so the lines are 古い町の静かな夜の and 「門」.

I do this in Pieces rather than in the wrapping loop, because Pieces already defines where a break is allowed, and the loop can go on treating each piece that fits on a line as indivisible. The alternative of letting a closing mark hang past the limit would need a caption wider than 20 units, and the caption is narrow by design. Both ways of finishing a piece, the end of a narrow word and a wide character, go through one small lambda, add. It appends to the previous piece when the new one starts with a closing mark or the previous one ends with an opening bracket. Words are covered as well, so Gate。 and 「Gate」 also stay whole. A blank piece is never extended, so a mark that follows a space keeps its break.

The joined width has to be bounded. The cutting loop compares piece.size() with kLineWidth, which is only right for characters one unit wide. A word of 19 letters plus 。 would have a size of 20 but a width of 21, so it would escape the cut and overfill the line. I therefore join only when the combined width is at most kLineWidth. Such a piece never has more than 20 code units either, so the loop leaves it alone. When a word is too long to join, the mark stays a separate piece, as it is now. The comment that wide pieces have a size of at most 2 stops being true, so it has to be reworded.

Some captions will break one piece earlier than before, so a text that just fits kMaxLines can probably need one more line. A test should pin down both examples above, a quoted narrow word, and a 20-letter word followed by 。, which must not produce a line wider than 20 units. The existing expectation for とても長い名前の配置ですよ本当に contains no such marks, so it should hold unchanged. Half-width marks such as ｡ count as narrow characters and stay part of words.

@@ -170,14 +170,35 @@
 constexpr int kLineWidth = 20;
 constexpr size_t kMaxLines = 4;
 
-// Breaks text into the pieces a line may end between: words of narrow characters, single wide characters.
+// Full-width punctuation that must not begin a line, and brackets that must not end one.
+constexpr std::u16string_view kClosingMarks = u"、。，．：；？！）］｝〉》」』】〕";
+constexpr std::u16string_view kOpeningMarks = u"（［｛〈《「『【〔";
+
+bool IsOneOf(std::u16string_view marks, char16_t c)
+{
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// Breaks text into the pieces a line may end between: words of narrow characters, single wide
+// characters, and either of these together with the full-width punctuation that belongs to it.
 std::vector<std::u16string> Pieces(std::u16string_view text)
 {
     std::vector<std::u16string> pieces;
+    // Adds a piece that is not blank. Example: "「", "門" and "」" become the one piece "「門」".
+    const auto add = [&](std::u16string piece) {
+        const bool belongs = !pieces.empty() && pieces.back() != u" "
+            && (IsOneOf(kClosingMarks, piece.front()) || IsOneOf(kOpeningMarks, pieces.back().back()));
+        // A joined piece must still fit on one line, so punctuation beside a very long word stays
+        // apart.
+        if (belongs && DisplayWidth(pieces.back()) + DisplayWidth(piece) <= kLineWidth)
+            pieces.back() += piece;
+        else
+            pieces.push_back(std::move(piece));
+    };
     std::u16string word;
     const auto endWord = [&] {
         if (!word.empty())
-            pieces.push_back(std::move(word));
+            add(std::move(word));
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -195,7 +216,7 @@
             // lines.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
                 wide += text[++i];
-            pieces.push_back(wide);
+            add(wide);
         }
     }
     endWord();
@@ -230,7 +251,8 @@
             const auto width = static_cast<size_t>(kLineWidth);
             size_t start = 0;
             // Example: a 45-character word is cut into two lines of 20, and its last 5 characters
-            // start the next line. Wide pieces have a size of at most 2, so they are never cut.
+            // start the next line. Pieces with wide characters are at most a line wide, so they are
+            // never cut.
             for (; piece.size() - start > width && lines.size() <= kMaxLines; start += width)
                 lines.push_back(piece.substr(start, width));
             line = piece.substr(std::min(start, piece.size()));
